The game screen gives up silently in two places. When the gap since the last frame is too long it shuts itself down, and when a queued trophy unlock names no trophy it discards the entry. Neither leaves a trace, so the cause cannot be found afterwards. Both should be explained on standard error, with a repeated bad trophy mask reported once per run. What the player sees must not change.

RunFrame compares the current tick count with lastFrameTicks through Stalled, which is true when more than a minute lies between two frames. It then stores the gap in stallSeconds, calls ShutDown(1) and ends the frame. These lines write no message, so a developer looking at a session that closed by itself has to guess whether the stall check was the reason. OpenTrophyPopUp has a similar gap. It pops every leading mask for which TrophyIndex is negative, which rightly avoids an empty pop-up, but it also hides the fact that some code queued a bad mask.

Neither decision is wrong, so I keep both and only explain them. Showing the player a notice would be the wrong tool: a bad mask is a programming or data fault that the player cannot act on, and the stalled screen is already closing. Standard error through std::fprintf needs only the standard library. The profile store logs its own repairs, so I still have to check whether a shared log function would be a better destination; the message texts would stay the same either way.

For the stall, I read the gap into a local variable once and use it for both stallSeconds and the message, so the two cannot disagree. Suppose lastFrameTicks is 10000 and both tick reads give 85500. Today stallSeconds becomes 75 and nothing is written. With the change stallSeconds is still 75, and the message gives 75500 ms, the limit, frameCount and catchUpFrames. I print milliseconds because a gap just over the limit, such as 60001 ms, would round down to 60 seconds and look as if it were still allowed. The catch-up count shows whether the stall came while the game was still working through time spent away. The message goes out before ShutDown(1), while the state it describes is still untouched.

For the trophies, I take the mask from the front of the queue, pop it, and then report it in hexadecimal, because the value is a mask and its bits are easier to read that way. Suppose the queue holds 0x00000003, TrophyIndex returns a negative value for it, and a valid mask follows. Today the first entry vanishes and the second reaches the checks below the loop. With the change the second entry gets there just the same, but standard error also names 0x00000003 and says that one more is queued. The function can run on every frame, so faulty code that queues the same mask repeatedly could flood the output. A static set of the masks already reported limits each one to a single line per run, while a different bad mask still gets its own line.

A test should pin down that a bad mask ahead of a valid one is removed and the valid one stays queued while settleFrames is too low for a pop-up. It should also check that queueing the same bad mask twice produces one line, and that two different bad masks produce two. The existing expectations on Stalled are unaffected, because its comparison does not change.

@@ -31,6 +31,9 @@
 #include "CTutorialDialog.h"
 
 #include <SDL.h>
+
+#include <cstdio>
+#include <set>
 
 namespace {
 
@@ -133,8 +136,14 @@
 
     const unsigned int now = SDL_GetTicks();
     if (Stalled(now, lastFrameTicks)) {
+        const unsigned int gapMs = SDL_GetTicks() - lastFrameTicks;
         // Records how long the stall lasted, in whole seconds, before the shut down.
-        stallSeconds = static_cast<int>((SDL_GetTicks() - lastFrameTicks) / 1000);
+        stallSeconds = static_cast<int>(gapMs / 1000);
+        // The screen closes without the player asking for it, so the error output says why.
+        std::fprintf(stderr,
+                     "closing the game screen: %u ms since the last frame, more than the %u ms allowed "
+                     "(%d frames since loading, %d catch-up frames left)\n",
+                     gapMs, kStallMs, frameCount, catchUpFrames);
         ShutDown(1);
         return false;
     }
@@ -287,9 +296,16 @@
 bool CControllerGame::OpenTrophyPopUp()
 {
     std::queue<int>& queue = CControllerTrophies::trophyUnlockQueue;
-    // A mask that names no trophy would open an empty pop-up.
+    // A mask that names no trophy would open an empty pop-up, so it is dropped. The error output
+    // names each such mask once: this can run every frame, and the same mask may be queued again.
+    static std::set<int> reportedMasks;
     while (!queue.empty() && CControllerTrophyUnlock::TrophyIndex(queue.front()) < 0) {
+        const int mask = queue.front();
         queue.pop();
+        if (reportedMasks.insert(mask).second) {
+            std::fprintf(stderr, "trophy unlock dropped: mask 0x%08x names no trophy (%u more queued)\n",
+                         static_cast<unsigned int>(mask), static_cast<unsigned int>(queue.size()));
+        }
     }
     if (queue.empty() || catchUpFrames >= 1 || !hasFocus || settleFrames < kSettleFrames) {
         return false;
